The simulator tests for the logic statement builder leave gaps. The comparison of the saved condition stops after three terms, and the two looks at statement 4 test one term each, so a stray trailing term in memory would pass. Nothing here covers writing a single pasted statement to the instrument and reading it back, or leaving the window without saving. Please have these checks compare the condition as a whole, and cover both missing paths, including that statement 1 on the instrument stays as it was. A mistake there would silently change an instrument's logic.

The test that saves from the setup window builds one statement by clicking through the lists: Deposit from States, the AND operator, Sens1_Fail from Sensors, and Sound_Alarm as the action. After the save it looks at `r.data->logic[1]` and at what the instrument holds. The instrument side is compared as a complete reply, `2,710:3:509 3,501 4,1`. The memory side is weaker, because `std::equal` runs over the three elements of `expected` and stops there. The comment above it says as much: anything after them goes unchecked.

A concrete value shows the hole. If the saved record were 710, 3, 509, 101, the present call would compare 710, 3 and 509, return true, and the test would pass on the memory side. The instrument reply would not help if the surplus term existed only in `SetupData`. That is the copy a database save would later use, so it deserves the same strictness as the reply.

The checks on statement 4 have the same weakness in a smaller form. One expects `IF[1]` to be 3, and a later one expects `IF[0]` to be 101. A working copy of 101, 3, 509 satisfies both, although the test gives the statement just 101 and 3. Each check also ignores the element that the other one covers.

I want one way of reading a condition, and the program already defines where a condition ends: `editors::TermCount` counts the terms up to the first that is 0 or less. A small helper, `Terms`, copies that many elements of `IF` into a vector. Comparing vectors checks the length and the order together, and a failure prints both sides, which a false result from `std::equal` does not. With 710, 3, 509, 101 the helper returns four elements, and the comparison with three fails as it should.

I considered comparing the full `IF` array with an expected array. That would also test what lies behind the end of the condition, which the builder gives no meaning to, and it would tie the test to the size of the record. Stopping where the program itself stops is the better contract. Another choice is `ConditionText`, but then the expectation would rest on display texts instead of codes, and the codes are what goes to the instrument.

The second gap is in the paths. The window can write the current statement alone as well as all of them, yet the transfers exercised here are the save, the download of all statements and one upload. A single download has its own way to go wrong: it could send the wrong statement, or more than one. The window can also be left without saving, and a builder that works on copies must then leave both the setup and the instrument alone.

For the single transfer I put 710, 3, 509 and the action 501 into statement 1 of the setup, copy it in the builder, choose another statement and paste. Pasting first makes the check sharper. Statement 1 in the working copy now differs from statement 1 on the instrument, so a download that wrongly covered more than the current statement would show up there. After `DnLoad(false)` the target must read `2,710:3:509 3,501 4,1`, and statement 1 must read as it did before.

That last comparison means something only if the instrument does not already hold the same condition in statement 1. The demo setup probably has that statement empty, since the save test adds three terms to it and ends with exactly three. I assert it as a precondition anyway, by requiring that the earlier reply does not contain `710:3:509`. If somebody later changes the demo setup, the test then says why it no longer proves anything.

`StatementChosen` takes a position in the name list, which need not equal the statement number. In the refusal test, position 3 goes with a check on statement 4, so positions probably start at 0. I do not want the new test to depend on that inference. It chooses a position, asks `Current()` for the number, requires that the number is not 1, and uses it for the query to the instrument.

To test reading back, the working statement has to differ from the instrument's first, otherwise an upload that did nothing would pass. So I call `Clear()`, check that the condition is empty, and then call `UpLoad(false)`. The terms must again be 710, 3 and 509 and the action 501, and after the clear those values can come only from the instrument.

For these steps I call the builder through `window.Logic()`, as the refusal test already does when it chooses a statement. The return values of `DnLoad` and `UpLoad` say directly whether the transfer went through, which a button click does not. The window is still shown and still acts as the builder's view, so its controls follow along. Opening, building by clicks and saving stay covered through the real widgets.

The test without a save needs the same clicks as the save test, so I move that sequence into `BuildAlarmStatement` and let both use it. The order of the clicks is unchanged. Before leaving, the test asserts that the working statement really holds the three terms, because an edit that never arrived would make the rest pass for nothing. Then `window.reject()` must hide the window, the setup record must have its earlier terms and action, and the instrument's fields 2 and 3 must read as before.

For the before-and-after comparisons on the instrument I ask for fields 2 and 3 only, the condition and the action. Field 4 is 1 for the finished statement here and 0 for the incomplete statement 4, so it looks like the instrument's own verdict. An instrument might work that out again at the end of a transfer, and I do not want an untouched statement to fail for such a reason. Where the outcome is known, for the statement just written, I do ask for field 4.

The expected codes, action and reply now serve two tests or more, so they sit together as constants beside the helpers, with a note of what each code stands for. The file's opening comment gains the two new subjects, and `editors/LogicCodes.h` is included directly because `TermCount` is used by name. No program code changes. What these cases pin down is the promise that the window alters only what it was told to alter: the current statement for a single transfer, and nothing when it is left without saving.

@@ -1,14 +1,19 @@
 // The logic statement builder against delvar-sim: opened from the setup window's Edit
-// menu and saved (every statement written, checked and read back), and the messages
-// for statements the instrument refuses or finds incomplete.
+// menu and saved (every statement written, checked and read back), the messages for
+// statements the instrument refuses or finds incomplete, one statement written and read
+// back alone, and the window left without saving.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "editors/LogicCodes.h"
 #include "integration/SimLink.h"
 #include "setup/DatabaseRig.h"
 #include "windows/editors/frmLogic.h"
@@ -46,6 +51,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The statement these tests build: IF Deposit AND Sens1_Fail THEN Sound_Alarm, as codes and as
+// the instrument's reply for fields 2 (condition), 3 (action) and 4.
+const std::vector<std::int32_t> kAlarmTerms{710, 3, 509};
+constexpr std::int32_t kAlarmAction = 501;
+constexpr const char* kAlarmReply = "2,710:3:509 3,501 4,1";
+
+// Enters that statement into the window's current, still empty, statement by clicks.
+void BuildAlarmStatement(windows::frmLogic& window) {
+    Choose(window, "lstIfCategory", "States");
+    Choose(window, "lstIfSelect", "Deposit");
+    Click(window, "cmdAdd");
+    Click(window, "cmdOp_0");  // AND
+    Choose(window, "lstIfCategory", "Sensors");
+    Choose(window, "lstIfSelect", "Sens1_Fail");
+    Click(window, "cmdAdd");
+    Choose(window, "lstThenCategory", "Alarms");
+    Choose(window, "lstThenSelect", "Sound_Alarm");
+}
+
+// The whole condition, up to where the program itself sees its end, so that a comparison also
+// fails on a term too many.
+std::vector<std::int32_t> Terms(const setup::LogicRec& statement) {
+    const auto first = statement.IF.begin();
+    return std::vector<std::int32_t>(first, first + editors::TermCount(statement));
+}
+
+// The instrument's reply for the given fields ("2 3") of a statement: one "field,value" pair per
+// field, with the IF terms joined by ':'.
+std::string Held(LogicSim& r, int statement, const std::string& fields) {
+    return r.sim.Link().SendCommand("I" + std::to_string(statement) + "? " + fields);
+}
+
 TEST(LogicBuilderSim, OpenedFromTheSetupWindowAndSavedToTheInstrument) {
     LogicSim r;
     ASSERT_TRUE(r.sim.Connect());
@@ -60,15 +97,7 @@
     openers.logic = [&](editors::EditorContext& c) {
         windows::frmLogic window(c);
         window.show();
-        Choose(window, "lstIfCategory", "States");
-        Choose(window, "lstIfSelect", "Deposit");
-        Click(window, "cmdAdd");
-        Click(window, "cmdOp_0");  // AND
-        Choose(window, "lstIfCategory", "Sensors");
-        Choose(window, "lstIfSelect", "Sens1_Fail");
-        Click(window, "cmdAdd");
-        Choose(window, "lstThenCategory", "Alarms");
-        Choose(window, "lstThenSelect", "Sound_Alarm");
+        BuildAlarmStatement(window);
         // One scripted Ok answers the message that Save shows.
         r.dialogs.answers = {MessageAnswer::Ok};
         Click(window, "cmdSave");
@@ -88,14 +117,10 @@
     // rfind with position 0 is a starts-with test, which holds only when it returns 0.
     EXPECT_EQ(r.dialogs.LastText().rfind("Logic changes must be written to Delvar", 0), 0u)
         << r.dialogs.LastText();
-    // The three codes follow the click order of the IF terms, and std::equal reads just three
-    // elements of IF, so anything after them goes unchecked.
-    const std::int32_t expected[] = {710, 3, 509};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), r.data->logic[1].IF.begin()));
-    EXPECT_EQ(r.data->logic[1].THEN, 501);
-    // The reply holds one "field,value" pair per requested field, with the IF terms joined by ':'.
-    const std::string held = r.sim.Link().SendCommand("I1? 2 3 4");
-    EXPECT_EQ(held, "2,710:3:509 3,501 4,1");
+    // The codes follow the click order of the IF terms.
+    EXPECT_EQ(Terms(r.data->logic[1]), kAlarmTerms);
+    EXPECT_EQ(r.data->logic[1].THEN, kAlarmAction);
+    EXPECT_EQ(Held(r, 1, "2 3 4"), kAlarmReply);
     setupWindow.reject();
 }
 
@@ -123,14 +148,68 @@
     EXPECT_TRUE(has("Error in logic: Statement 4"));
     EXPECT_EQ(r.sim.Link().SendCommand("I3? 2 3"), before3) << "a refused statement is not stored";
     EXPECT_EQ(r.sim.Link().SendCommand("I4? 4"), "4,0");
-    EXPECT_EQ(window.Logic().Working().logic[4].IF[1], 3) << "read back as the instrument holds it";
+    const std::vector<std::int32_t> incomplete{101, 3};
+    EXPECT_EQ(Terms(window.Logic().Working().logic[4]), incomplete)
+        << "read back as the instrument holds it";
 
     // Clearing the record lets the following empty check see only the upload's messages.
     r.dialogs.ClearRecord();
     window.Logic().StatementChosen(3);
     Click(window, "cmdUpLoad");
     EXPECT_TRUE(r.dialogs.Texts().empty()) << r.dialogs.LastText();
-    EXPECT_EQ(window.Logic().Working().logic[4].IF[0], 101);
+    EXPECT_EQ(Terms(window.Logic().Working().logic[4]), incomplete);
+}
+
+TEST(LogicBuilderSim, APastedStatementIsWrittenAloneAndReadBack) {
+    LogicSim r;
+    ASSERT_TRUE(r.sim.Connect());
+    r.data->logic[1].IF = {710, 3, 509};
+    r.data->logic[1].THEN = kAlarmAction;
+    // Statement 1 must differ between the window and the instrument, or writing it by mistake
+    // would go unnoticed.
+    const std::string before1 = Held(r, 1, "2 3");
+    ASSERT_EQ(before1.find("710:3:509"), std::string::npos) << before1;
+    windows::frmLogic window(r.context);
+    window.show();
+    editors::LogicBuilder& logic = window.Logic();
+
+    logic.Copy();
+    // A list position is chosen; the builder tells which statement that is.
+    logic.StatementChosen(6);
+    const int target = logic.Current();
+    ASSERT_NE(target, 1);
+    logic.Paste();
+    EXPECT_EQ(Terms(logic.Statement()), kAlarmTerms);
+    EXPECT_EQ(logic.Statement().THEN, kAlarmAction);
+
+    EXPECT_TRUE(logic.DnLoad(false)) << r.dialogs.LastText();
+    EXPECT_EQ(Held(r, target, "2 3 4"), kAlarmReply);
+    EXPECT_EQ(Held(r, 1, "2 3"), before1) << "only the current statement is written";
+
+    // Cleared first, so the terms can come back only from the instrument.
+    logic.Clear();
+    EXPECT_TRUE(Terms(logic.Statement()).empty());
+    EXPECT_TRUE(logic.UpLoad(false)) << r.dialogs.LastText();
+    EXPECT_EQ(Terms(logic.Statement()), kAlarmTerms);
+    EXPECT_EQ(logic.Statement().THEN, kAlarmAction);
+}
+
+TEST(LogicBuilderSim, LeavingWithoutSavingKeepsTheSetupAndTheInstrument) {
+    LogicSim r;
+    ASSERT_TRUE(r.sim.Connect());
+    const setup::LogicRec before = r.data->logic[1];
+    const std::string heldBefore = Held(r, 1, "2 3");
+    windows::frmLogic window(r.context);
+    window.show();
+    BuildAlarmStatement(window);
+    // Without this an edit that never arrived would let the checks below pass.
+    ASSERT_EQ(Terms(window.Logic().Statement()), kAlarmTerms);
+
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Terms(r.data->logic[1]), Terms(before));
+    EXPECT_EQ(r.data->logic[1].THEN, before.THEN);
+    EXPECT_EQ(Held(r, 1, "2 3"), heldBefore);
 }
 
 }  // namespace
